The tests that change TMPDIR, XDG_CACHE_HOME or the process-wide list of temporary roots put the old state back in their last statements. When a fatal assertion ends such a test early, those statements never run, and the tests that follow in the same process start with a leftover environment or an extra temporary root. One real failure can then look like several unrelated ones. The state should be put back however a test ends, with an unset variable coming back unset and not empty, and a test should pin that behaviour down.

Three tests here change state that belongs to the whole process and not to the fixture. Two of them change TMPDIR and XDG_CACHE_HOME, and the third extends the list behind `temporaryRoots()`. All three follow the same pattern: they copy the old value into a local at the start, and they write it back in plain statements at the bottom of the body. The file's opening comment describes the same habit when it says that the tests put these things back at the end.

The weakness is that the bottom of a body is not always reached. In googletest a failed ASSERT macro returns from the function it stands in. In the environment test, `ASSERT_EQ(listed.size(), 1)` stands directly before the last check and the two restoring statements. If that assertion fails, both statements are skipped, and the values of TMPDIR and XDG_CACHE_HOME that `sessionWith` set last stay in the process.

A concrete case shows the effect. Suppose TMPDIR is unset when the environment test begins, so `oldTmp` is a null QByteArray. `sessionWith` gives TMPDIR a folder below the sandbox home. If the listing then holds two entries where one is expected, the assertion returns, `qunsetenv("TMPDIR")` never runs, and the next test finds TMPDIR set. With restoration tied to scope, the same failure still reports the wrong size, but TMPDIR is unset again by the time the next test starts.

The temporary roots carry the same risk. The test saves the list, adds the lower-cased sandbox folder with a closing slash, and only calls `setTemporaryRoots(saved)` after its last check. In between it creates sockets and a pipe, steps that can probably fail for reasons of the machine. If it stops there, the extra root stays in the list, and `cacheItemVerdict` treats items in those folders as scratch space.

The session test shows a quieter problem. It restores TMPDIR with a conditional expression that handles the unset case, but for XDG_CACHE_HOME it only writes the value back if `oldCache` is not null. That is correct today only because the body has called `qunsetenv("XDG_CACHE_HOME")` shortly before. Anyone who adds a further step with another value after that call would leave the variable set when it had been unset. I want the restoring code not to depend on what the body did last.

C++ already has the right tool, and the platform layer uses it: `ScopedPort` installs an implementation in its constructor and puts the previous one back in its destructor. Destructors of locals run on a normal end, on the return inside an ASSERT and while an exception unwinds the stack. So I write two small guard classes in the same spirit and let the tests declare them as locals before they change anything.

The first guard, `SavedVariable`, only remembers a variable and does not set it. A guard that took the new value as well would suit the session test, but `sessionWith` changes both variables again on each call, and one of the tests also unsets a variable on purpose. With a guard that only saves, the existing `qputenv` and `qunsetenv` calls stay exactly as they are, and the guard has one job.

The difference between unset and empty has to survive. `qgetenv` gives a null QByteArray for a variable that does not exist, and the present code relies on that, so the guard keeps the value as it was read and tests `isNull()` in its destructor. Then it either unsets the variable or writes the old value. Both variables in both tests now go through this one rule, so the special form for XDG_CACHE_HOME disappears.

The second guard, `ExtraTemporaryRoots`, does make the change itself, because there is only one change to make. It saves `temporaryRoots()`, calls `setTemporaryRoots` with that list plus the extra folders, and sets the saved list again in its destructor. The caller still chooses the spelling, so the test keeps passing the lower-cased path with its closing slash. Both classes forbid copying, as a copy would restore the same state twice.

I considered moving this work into the fixture's set-up and tear-down instead. Tear-down also runs after a fatal failure in the body, so it would work. However, `CacheFixture` lives in a header that it shares with the tests of the views over the cache manager, and every test would then save state that only three of them touch. A guard declared in the test also tells the reader which state that test changes.

The timing of the restoration moves slightly. Today it happens in the final statements, and with guards it happens when the locals are destroyed, still before the fixture is torn down. In the environment test the guards are declared after the `ScopedPort` for the user folders, so they are destroyed first, and the variables are back before the previous port is. In the temporary roots test the socket descriptor is closed before the list is restored, where today it is the other way round. As far as I can tell, no check depends on either order.

The guards need a test of their own, because a guard that fails silently would bring the old problem back. I use a lambda as the body, since a `return` inside it leaves the scope in the same way as a failed ASSERT without making the test fail. It runs four times: with the variable unset or set beforehand, and with the body left early or run to its end. In the full run the lambda also unsets the variable, so the guard has to restore it from a state other than the one that the early return leaves.

Inside the lambda I check that the changes really took effect, because otherwise a guard that does nothing at all would pass. After it I check three things. `qEnvironmentVariableIsSet` must agree with the starting case, `qgetenv` must return the old value, and `temporaryRoots()` must equal the list from before. For example, when XDG_CACHE_HOME starts unset and the body leaves early after setting it to the `during` folder, the variable must be unset again and not empty. The test changes the variable for its own preparation too, so it holds an outer `SavedVariable`.

No existing check is removed or weakened, and what the tests expect from the cache manager stays the same. The opening comment needs a new ending, since the guards now do the putting back. In the three tests, the remarks about saving and restoring by hand either move to the guards or go. The `qputenv` and `qgetenv` calls, the string lists and the two functions for temporary roots are already used here, so I need no further include.

@@ -4,7 +4,8 @@
  * folder, and trash() checks and grades its items again before moving them and rescanning. Scans
  * and moves are asynchronous, so results are read after await(), which keeps the event loop
  * turning. Some tests change the process environment or the list of temporary roots, which outlive
- * the fixture, and put them back at the end.
+ * the fixture. The guards SavedVariable and ExtraTemporaryRoots put them back, also when a failed
+ * ASSERT leaves the test early.
  */
 #include "CacheFixture.h"
 #include "cleanup/CacheManager.h"
@@ -49,6 +50,69 @@
 namespace {
 using namespace kestrova::test;
 class CacheManagerTest : public CacheFixture {};
+
+// Remembers one environment variable and puts it back at the end of the scope. In between the test
+// changes it with qputenv() and qunsetenv() as it likes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    // A null value means the variable was unset, which differs from set but empty. It is then unset
+    // again and not left empty, since later tests run in the same process.
+    ~SavedVariable() { value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray value_;
+};
+
+// Adds folders to the temporary roots for one scope. The list belongs to the process and not to the
+// manager, so the earlier one is put back at the end.
+class ExtraTemporaryRoots {
+public:
+    explicit ExtraTemporaryRoots(const QStringList& extra) : saved_(temporaryRoots()) {
+        setTemporaryRoots(saved_ + extra);
+    }
+    ~ExtraTemporaryRoots() { setTemporaryRoots(saved_); }
+    ExtraTemporaryRoots(const ExtraTemporaryRoots&) = delete;
+    ExtraTemporaryRoots& operator=(const ExtraTemporaryRoots&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
+// A body left half way, as a failed ASSERT leaves it, still puts the process back as it was.
+TEST_F(CacheManagerTest, GuardsRestoreTheProcessWhenABodyIsLeftEarly) {
+    // Covers this test's own preparation of the variable in the loop below.
+    const SavedVariable own("XDG_CACHE_HOME");
+    const QByteArray before = QFile::encodeName(home + "/before");
+    const QByteArray during = QFile::encodeName(home + "/during");
+    const QStringList rootsBefore = temporaryRoots();
+    const QString extra = home.toLower() + "/sys/tmp/";
+    auto body = [&](bool leaveEarly) {
+        const SavedVariable cacheHome("XDG_CACHE_HOME");
+        const ExtraTemporaryRoots withExtra(QStringList{extra});
+        qputenv("XDG_CACHE_HOME", during);
+        // The changes must hold inside the scope, or their absence after it would show nothing.
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), during);
+        EXPECT_TRUE(temporaryRoots().contains(extra));
+        if (leaveEarly) return;
+        // The guard restores from whatever state the body ends in.
+        qunsetenv("XDG_CACHE_HOME");
+    };
+    for (const bool wasSet : {false, true}) {
+        for (const bool leaveEarly : {false, true}) {
+            SCOPED_TRACE(wasSet ? "set before" : "unset before");
+            SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+            wasSet ? qputenv("XDG_CACHE_HOME", before) : qunsetenv("XDG_CACHE_HOME");
+            body(leaveEarly);
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+            EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), wasSet ? before : QByteArray());
+            EXPECT_EQ(temporaryRoots(), rootsBefore);
+        }
+    }
+}
 
 TEST_F(CacheManagerTest, RootsAreResolvedCheckedAndDeduplicated) {
     const QString c = home + "/.cache";
@@ -107,10 +171,9 @@
 // session() reports what the environment says, even a home named as its own cache. Refusing such a
 // folder is left to roots(), which is why both are checked here.
 TEST_F(CacheManagerTest, SessionLocationsFollowTheEnvironment) {
-    // Read before the change so that the values can be restored. A null result means the variable
-    // was unset, which differs from set but empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // Declared before the change, so that they remember the values from before it.
+    const SavedVariable tmpDir("TMPDIR");
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
     qputenv("TMPDIR", QFile::encodeName(home));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
     const CacheLocations s = CacheLocations::session();
@@ -125,10 +188,6 @@
     // Without the variable the cache home falls back to .cache in the home.
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(CacheLocations::session().cacheHome, home + "/.cache");
-    // An unset variable is unset again and not left empty, since later tests run in the same
-    // process.
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    if (!oldCache.isNull()) qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 // The session's own lists, read through the real XDG reader: whatever TMPDIR or XDG_CACHE_HOME says, a
@@ -152,8 +211,8 @@
             if (qstrcmp(name, "HOME") == 0) return QFile::encodeName(home);
             return {};
         }));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable tmpDir("TMPDIR");
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
     // Both variables are first given harmless values and then one is overridden, so a row tests
     // one variable at a time and nothing carries over from the row before.
     auto sessionWith = [&](const char* variable, const QString& value) {
@@ -228,9 +287,6 @@
     const QList<CacheEntry> listed = await(manager.listFolder(QUrl::fromLocalFile(home + "/scratch/sub")));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].verdict.rank, ReclaimRank::rebuildsSlowly);
-
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 // One scan over the fixture with the real du: progress, hidden entries, the stable sort, ages, totals
@@ -344,11 +400,9 @@
 // Sockets, pipes and broken links in a temporary root are items, and hold state whatever their age.
 TEST_F(CacheManagerTest, TemporaryRootKeepsSocketsPipesAndBrokenLinks) {
     const QString tmp = home + "/sys/tmp";
-    // This list belongs to the process and not to the manager, so it is saved here and put back at
-    // the end of the test.
-    const QStringList saved = temporaryRoots();
-    // Adds the sandbox's folder to the temporary roots in lower case with a closing slash.
-    setTemporaryRoots(saved + QStringList{tmp.toLower() + "/"});
+    // Adds the sandbox's folder to the temporary roots in lower case with a closing slash, until the
+    // test ends.
+    const ExtraTemporaryRoots withSandbox(QStringList{tmp.toLower() + "/"});
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -386,7 +440,6 @@
     // A plain file of the same age in the same folder gets a lower grade, so age and place alone
     // do not make an item hold state.
     EXPECT_EQ(find(manager.items(), "old.log")->verdict.rank, ReclaimRank::rebuildsSlowly);
-    setTemporaryRoots(saved);
     ::close(fd);
 }
 
